The rule for where a UTF-8 character ends in a run is written out twice: when splitting text into characters and when checking for a single character. The two handle a truncated last sequence differently. Keep that rule in one place, with identical results, so they cannot drift apart.

RunSequenceLength only says how long a sequence should be from its lead byte, so each user has to finish the job itself. ForEachRunCharacter casts the byte at k, asks for the length and clamps it with std::min to what remains of the text. IsOneCharacter repeats the cast on text[0], but it does not clamp: it relies on >= to accept a sequence that the text cuts short. Both are correct today, yet they agree only because two different expressions happen to encode the same rule. That agreement matters, because CharacterRun promises that one character is exactly its block, so the check and the split have to mean the same thing by a character.

I want one helper that returns the first character of a non-empty text as a view, already cut at the end of the text. Changing >= to a clamped comparison inside IsOneCharacter would make the two look alike, but it would still leave the cast and the clamp in two places. With the helper, std::string_view::substr does the clamping, and the loop can consume the text with remove_prefix instead of keeping an index. The single-character check then becomes a plain equality of sizes. RunSequenceLength has no separate role after that, so its lead-byte thresholds move into the helper.

Take the text "10". The lead byte 0x31 gives length 1, so the loop yields "1" and "0", and the check compares 1 >= 2, which is false. With the helper the views are the same, and 1 == 2 is false as well. Now take the two bytes 0xE0 0xB8, a three-byte sequence missing its end. At present the loop yields one view of min(3, 2) = 2 bytes, and the check is true because 3 >= 2. With the helper the view is again 2 bytes, and 2 == 2 is true.

Empty text must never reach the helper, since it reads the front byte. The loop condition and the existing empty test in IsOneCharacter both ensure that. The loop always advances, because the helper returns at least one byte, even for a stray continuation byte. A test should pin down that Measure and Update give the same size for a single digit, a multi-digit number, a multi-byte character and empty text.

@@ -5,19 +5,21 @@
 
 namespace engine {
 namespace {
-// Length of the UTF-8 sequence a lead byte starts (1 for a stray continuation byte).
-std::size_t RunSequenceLength(unsigned char lead) {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// The first character of `text`, which must not be empty: the UTF-8 sequence its lead byte starts
+// (one byte for a stray continuation byte), cut short where the text ends.
+std::string_view FirstRunCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(0, length);
 }
 
 // Calls `each` with every character of `text` as its own view.
 template <class Fn>
 void ForEachRunCharacter(std::string_view text, Fn&& each) {
-    for (std::size_t k = 0; k < text.size();) {
-        const std::size_t n =
-            std::min(RunSequenceLength(static_cast<unsigned char>(text[k])), text.size() - k);
-        each(text.substr(k, n));
-        k += n;
+    while (!text.empty()) {
+        const std::string_view c = FirstRunCharacter(text);
+        each(c);
+        text.remove_prefix(c.size());
     }
 }
 
@@ -67,7 +69,7 @@
 }
 
 bool IsOneCharacter(std::string_view text) {
-    return !text.empty() && RunSequenceLength(static_cast<unsigned char>(text[0])) >= text.size();
+    return !text.empty() && FirstRunCharacter(text).size() == text.size();
 }
 }  // namespace
 
